The sixteen-at-a-time lookup benchmark only asks for names that the container holds. Looking up absent names in groups is not measured, although a failed search does different work from a successful one. Measure that too, for the same three containers and sizes, leaving the existing measurement comparable.

findSixteen fills a container from texts and then takes its questions from shuffled(texts), so each name it passes to findAll is one that addAll has put in. The single lookups already have a counterpart for the opposite case: ask<Places> is called with instances(state.range(0), "q"), names of another base. The grouped lookups have no such case. That matters because Transaction::findAll in the daemon yields null for a name without a value, so groups with absent names are real input. HashIndex also promises that its caller's test hardly ever runs in a search that finds nothing, which makes the balance between prefetching and comparing different there.

I follow the shape that ask already sets: the loop moves into askSixteen, which receives wanted from its caller, and two thin templates choose the names. Copying the whole loop into a second benchmark would also work, but then the wrap rule for next would exist twice and could drift apart. Mixing present and absent names in one run would blur the ratio between containers, so I keep them separate.

With an argument of 1000, findSixteen asks today for groups of names such as "p[7]", all present. It still does, because shuffled(instances(1000)) gives the same order as shuffled(texts): the seed is fixed and texts is itself instances(1000). The new findSixteenAbsent asks for names such as "q[7]", and none of them is in the container. In both cases next runs through 0, 16 and so on up to 976 and then returns to 0, since wanted has 1000 elements either way.

The temporary vector passed as wanted lives until askSixteen returns, so the reference is safe. The name findSixteen stays, so its results remain comparable, though an unanchored filter on that name now selects the absent case as well. A check should pin down that the three containers each appear at SMALL and LARGE under findSixteenAbsent, and that has returns false for the "q" names.

@@ -184,10 +184,10 @@
   ask<Places>(state, instances(state.range(0), "q"));
 }
 
-template <typename Places>
-void findSixteen(benchmark::State& state) {
+// Asks for sixteen of `wanted` at a time, group after group.
+template <typename Places>
+void askSixteen(benchmark::State& state, const Texts& wanted) {
   const Texts texts = instances(state.range(0));
-  const Texts wanted = shuffled(texts);
   Places places(texts);
   addAll(places, texts);
   size_t next = 0;
@@ -198,6 +198,17 @@
     // overrun the span.
     next = next + 2 * TOGETHER > wanted.size() ? 0 : next + TOGETHER;
   }
+}
+
+template <typename Places>
+void findSixteen(benchmark::State& state) {
+  askSixteen<Places>(state, shuffled(instances(state.range(0))));
+}
+
+template <typename Places>
+void findSixteenAbsent(benchmark::State& state) {
+  // As in findAbsent, no name with base "q" is present, so all sixteen lookups of a group fail.
+  askSixteen<Places>(state, instances(state.range(0), "q"));
 }
 
 BENCHMARK_TEMPLATE(findPresent, PlacesInHashIndex)->Arg(SMALL)->Arg(LARGE);
@@ -209,6 +220,9 @@
 BENCHMARK_TEMPLATE(findSixteen, PlacesInHashIndex)->Arg(SMALL)->Arg(LARGE);
 BENCHMARK_TEMPLATE(findSixteen, PlacesInAbslSet)->Arg(SMALL)->Arg(LARGE);
 BENCHMARK_TEMPLATE(findSixteen, PlacesInBoostSet)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK_TEMPLATE(findSixteenAbsent, PlacesInHashIndex)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK_TEMPLATE(findSixteenAbsent, PlacesInAbslSet)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK_TEMPLATE(findSixteenAbsent, PlacesInBoostSet)->Arg(SMALL)->Arg(LARGE);
 BENCHMARK_TEMPLATE(indexAll, PlacesInHashIndex)->Arg(SMALL)->Arg(LARGE);
 BENCHMARK_TEMPLATE(indexAll, PlacesInAbslSet)->Arg(SMALL)->Arg(LARGE);
 BENCHMARK_TEMPLATE(indexAll, PlacesInBoostSet)->Arg(SMALL)->Arg(LARGE);
